list_indexed_documents and list_filings each work out for themselves which catalogued filing a document belongs to, so the matching rule is written twice and the copies could drift apart. State that rule in one place, and keep the documents both functions return unchanged.

Both list_indexed_documents and list_filings walk the filing tree and ask the same question about each path: is there an entry in forms for the accession this document sits under? The first answers it with accession_of_filing_path followed by forms.contains. The second calls accession_of_filing_path, skips the document on nullopt, then calls forms.find and compares with forms.end(). The only real difference is that list_filings goes on to read the form type of the entry. If the way a document is tied to its filing ever changes, both loops have to change together, and nothing enforces that. The ownership and ten_k extractors go through the first function and the proxy and schedule13 extractors through the second, so a mismatch would make form types disagree about which documents are indexed.

I want a small file-local lookup that takes forms and a document path and returns a pointer to the IndexedFiling, or null when the path gives no accession or the accession is not catalogued. One caller needs only the null test and the other needs form_type, so a pointer serves both. I considered having list_filings filter the result of list_indexed_documents, but that result holds only paths, so each accession would have to be derived and looked up a second time. Sharing the whole loop through a visitor would also hide more than it saves, because the loops are short.

The pointer refers to an element of forms, which is a const reference that outlives the loop, so neither the end of the local accession string nor moving the path into the result affects it. The early return for empty forms stays in both functions, as does the exact, case-sensitive comparison of form types.

Take forms with the key 0000320193-24-000012 and form type S-1, and a document a.htm in a directory of that name. Today list_filings selects it for S-1 and not for s-1, and list_indexed_documents keeps it if take accepts a.htm. With the shared lookup, both give the same answers. A document under an accession absent from forms is dropped by both, before and after. A test should pin down those two cases for each function, plus the s-1 mismatch for list_filings.

@@ -87,6 +87,15 @@
     if (!text::is_valid_utf8(field)) return false;
   }
   return true;
+}
+
+// The catalogue entry of the filing that `document` belongs to; null when the
+// path gives no accession or the accession is not in `forms`.
+const IndexedFiling* find_indexed_filing(const FilingForms& forms, const fs::path& document) {
+  std::optional<std::string> accession = accession_of_filing_path(document);
+  if (!accession) return nullptr;
+  auto form = forms.find(*accession);
+  return form == forms.end() ? nullptr : &form->second;
 }
 
 }  // namespace
@@ -206,8 +215,7 @@
   // An empty catalogue returns at once without walking the tree.
   if (forms.empty()) return documents;
   for (fs::path& path : walk_filing_documents(filings_dir, take)) {
-    std::optional<std::string> accession = accession_of_filing_path(path);
-    if (accession && forms.contains(*accession)) documents.push_back(std::move(path));
+    if (find_indexed_filing(forms, path) != nullptr) documents.push_back(std::move(path));
   }
   return documents;
 }
@@ -217,14 +225,11 @@
   std::vector<fs::path> selected;
   if (forms.empty()) return selected;
   for (fs::path& document : walk_filing_documents(filings_dir, has_document_extension)) {
-    std::optional<std::string> accession = accession_of_filing_path(document);
-    if (!accession) continue;
-    auto form = forms.find(*accession);
-    if (form == forms.end()) continue;
+    const IndexedFiling* filing = find_indexed_filing(forms, document);
+    if (filing == nullptr) continue;
     // The form type must equal one of the listed types exactly, with case significant, so "s-1"
     // does not match "S-1".
-    if (std::find(form_types.begin(), form_types.end(), form->second.form_type) !=
-        form_types.end()) {
+    if (std::find(form_types.begin(), form_types.end(), filing->form_type) != form_types.end()) {
       selected.push_back(std::move(document));
     }
   }
